Taking the writers' lock on a hive can go wrong while another writer holds it. The wait has no end, so one stopped or hung process blocks every later save of that hive. Also, if the lock file is removed or replaced during the wait, the waiter ends up locking a file that newer writers no longer open, and two writers can then rewrite the hive at once. The wait should end after about 30 seconds with a timeout error, and a successful lock should be on the file that its path names at that moment. An uncontended lock should still succeed immediately.

lock_hive_file opens the path with ".lock" appended, then calls flock with LOCK_EX and repeats the call only when errno is EINTR. Any other failure goes to the caller through error with an empty handle, and success returns the descriptor. The function opens the lock file once, before the wait starts, and never looks at the path again. Both problems come from this shape.

The first problem is the unlimited wait. LOCK_EX without LOCK_NB sleeps until the holder lets go, and even a signal only leads to another call. If the holder is suspended, or stuck on a file system that does not answer, every other process that wants to save settings in the same hive stays inside flock with no error to show. The caller in registry.cpp already takes an error from this function, so a wait that gives up has a natural way to say so.

The second problem concerns which file is locked. flock belongs to the open file, not to its name. Say writer A holds the lock on inode 100 and writer B waits on the same inode. Someone clears the lock file away, and writer C arrives, creates inode 101 under the same name and locks it immediately. When A finishes, B's flock succeeds on inode 100 and B returns with error 0. B and C now both believe that it is their turn. Each will probably load the hive and replace it, and the later replace drops the other's value.

I want one loop that covers both problems. Each round opens the lock file afresh, tries flock with LOCK_NB, and, if the lock is granted, compares st_dev and st_ino of the descriptor with those of the path. A match returns the handle. A held lock and a mismatch both come back from the helper as EWOULDBLOCK, which means that another try may succeed. The loop then pauses for 10 ms and starts again, until a steady_clock deadline 30 seconds after the start.

Opening again in each round costs a system call or two per pause, but it keeps the logic small. The alternative is to keep the descriptor across tries and reopen only after a mismatch. That needs two nested loops and a second deadline check, and the waiter would stay on a removed file until its holder finished. The fresh open makes the waiter move to the new lock file at its next try. In the example, B finds inode 101 after at most about one pause and waits for C instead of A. The comparison is still needed, because the name can change between open and flock. The inode number cannot be reused in that gap, since the open descriptor keeps the old inode alive.

I considered keeping the blocking flock and interrupting it with an alarm. This code lives in a library that several programs probably share, and a process-wide timer and signal handler are not its to take. Polling has a price: a waiter may notice a release up to about 10 ms late, and waiters are not served in order of arrival. For small settings files that are written rarely, I accept both.

The limit has to be generous, because giving up means that a setting is not saved. The holder probably does one load and one synced replace, which should take a small fraction of a second, so 30 seconds leaves room for a slow disk and a short queue of writers. The deadline is checked only after a failed try, so a free lock is taken on the first round without any pause. With a holder that never lets go, the present code never returns. The new code returns an empty handle with error set to ETIMEDOUT after roughly 30 seconds.

For the comparison I use lstat, not stat. The open uses O_NOFOLLOW and so refuses a link, and the check should judge the path in the same way. If the name has become a link, the inodes differ, and the next open reports its own error. If the name is gone, lstat gives ENOENT, which I also treat as a reason to try again: O_CREAT makes the file anew on the next round. If the whole folder has vanished, that open fails with ENOENT and the caller gets it at once, as with any failed open today.

One limit remains. A writer that already holds the lock when its file is removed cannot be protected from a newcomer who creates a new file, because the check happens only at the moment of locking. What the change guarantees is that a waiter does not come away with a lock on an abandoned file that it could have recognised. The open flags and the 0644 mode stay as they are, and so does the rule that the lock lasts as long as the returned handle.

The signature does not change, and an empty handle with error set already means failure, so the caller needs no adjustment. The one new value it can receive is ETIMEDOUT. It still has to be checked that error_code_from_errno gives this value a sensible code; if it does not, the user probably sees a generic message, which is still better than a frozen program.

A test should hold the lock in one descriptor, start a second lock_hive_file in a thread, release the first and expect a valid handle with error 0. Another should remove the lock file while the second call waits, then create and lock a new one. It should expect the call to stay waiting when the old lock is released, and to succeed only once the new lock is released too. A free lock should return without a noticeable pause. The timeout itself takes 30 seconds to observe, so it belongs in a slow test, if anywhere.

@@ -1,20 +1,53 @@
 /*
  * Reads, replaces and locks hive files around Registry_hive: a load opens and stats the file,
  * reads at most Max_file_size bytes and parses them, and the returned Hive_file keeps the stat so
- * a later replace reuses the old mode.
+ * a later replace reuses the old mode. Taking the lock waits a limited time, and a lock counts only
+ * on the file its path names at that moment.
  */
 #include "common/registry_hive_file.h"
 
 #include "common/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace velin {
+
+namespace {
+
+// Far longer than a writer needs for its turn: a holder that outlasts it is taken to be stuck.
+constexpr std::chrono::seconds Lock_wait_limit{30};
+// Pause between two tries, so a waiter neither spins nor notices a release late.
+constexpr std::chrono::milliseconds Lock_retry_pause{10};
+
+// Tries once, without waiting, for the exclusive lock on an open lock file. Returns 0 when the lock
+// is held and lock_path still names that file, EWOULDBLOCK when a later try on a newly opened file
+// may succeed, else the errno.
+int try_hive_lock(int descriptor, const std::string& lock_path)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat locked {};
+    if (::fstat(descriptor, &locked) != 0)
+        return errno;
+    // lstat, because the lock file is never opened through a link either.
+    struct stat named {};
+    if (::lstat(lock_path.c_str(), &named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    // Another file under the name means that newer writers take turns on that one, not on ours.
+    const bool same_file = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same_file ? 0 : EWOULDBLOCK;
+}
+
+} // namespace
 
 Hive_file load_hive_file(const std::string& path)
 {
@@ -80,19 +113,27 @@
 Descriptor_handle lock_hive_file(const std::string& path, int& error)
 {
     const std::string lock_path = path + ".lock";
-    Descriptor_handle lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
-    if (!lock) {
-        error = errno;
-        return lock;
-    }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + Lock_wait_limit;
+    while (true) {
+        // Opened anew for each try, so a lock file removed or replaced meanwhile is not waited on.
+        Descriptor_handle lock(
+            ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+        if (!lock) {
             error = errno;
+            return lock;
+        }
+        error = try_hive_lock(lock.get(), lock_path);
+        if (error == 0)
+            return lock;
+        if (error != EWOULDBLOCK)
+            return Descriptor_handle();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = ETIMEDOUT;
             return Descriptor_handle();
         }
+        lock.reset();
+        std::this_thread::sleep_for(Lock_retry_pause);
     }
-    error = 0;
-    return lock;
 }
 
 } // namespace velin
